The results table names one workload, the noisiest, so a reader cannot tell which other figures are shaky. Show the relative standard deviation beside each time or MiB figure where it is 5% or more, peers included, and explain the notation under the table when it appears. Bytes-per-record figures should carry no such spread and no longer count towards the largest deviation, because their deviation is a time.

The loop over `sides` already divides `stddev` by `value` for ours, the baseline and the peers of a row, but it keeps only the maximum in `noise` and the matching workload in `noisiest`. `Cell` prints `Format(r)` without looking at `stddev`, and the peer text is built from `Format(p.result)` directly. A row with a 15% deviation therefore looks as solid as one with 1%, unless it happens to be the worst row, and even then the side is not named.

The cell is the right place for the spread, because that is where the reader picks up the figure. A list of noisy workloads under the table would still leave open which side is meant. I put the division into one helper, `Spread`, so that the cells and the search for the maximum cannot disagree, and I let `Cell` append the percentage before its `suffix`. The peer text can then go through `Cell` too, with the parenthesised name as the suffix. Appending the spread to every figure would clutter the table, so a limit of 5% decides. The ratios keep their present form, since the figures they come from carry the warning.

Take ours at 40 ms with a deviation of 6 ms and a baseline of 50 ms with 1 ms. Today the cells read "40.0 ms" and "50.0 ms". With the new code they read "40.0 ms +/-15.0%" and "50.0 ms", because 0.15 reaches the limit and 0.02 does not. A peer at 80 ms with 8 ms becomes "80.0 ms +/-10.0%" followed by its name in parentheses. A deviation of 2 ms on 40 ms is exactly 0.05 and is shown, since the comparison is `>=`.

Figures in bytes need separate treatment. Their deviation is probably read from the time column, so it is in nanoseconds, and dividing it by bytes means nothing. For 120 bytes and 300,000 ns the present loop gets 2500, which as a percentage is 250,000% and would beat any real time. `Spread` returns 0 when `bytes` is set, which keeps such values out of both the cells and `noise`. It also returns 0 for a missing deviation, stored as -1, and for a zero figure, so those sides are still passed over as they are now. MiB figures stay in, on the assumption that their deviation is given in MiB as well, which is worth checking against whatever writes the results.

The explanatory line needs no counter: `noise` is the largest spread of all sides, so some cell shows one exactly when `noise` reaches the limit. A quiet table therefore gains neither marks nor the extra line. A test should pin down a deviation just below 5%, one at 5%, a noisy peer with its name after the spread, a side without a deviation, and a bytes figure with a huge time deviation that neither gets a mark nor becomes `noisiest`.

@@ -202,9 +202,28 @@
     *has = true;
 }
 
-// The formatted figure with suffix for a measured side, "-" for one without a figure.
+// A figure whose stddev reaches this fraction of it carries the spread in its cell.
+constexpr double kMarkedSpread = 0.05;
+
+// The stddev as a fraction of the figure, e.g. 2 ms on 40 ms gives 0.05; 0 without a stddev (-1)
+// or with a zero figure, as unmeasured sides have. A bytes figure gives 0 too, since its stddev is
+// on the time scale.
+double Spread(const Result &r) {
+    if (r.bytes || r.stddev < 0 || r.value <= 0) return 0;
+    return r.stddev / r.value;
+}
+
+// The formatted figure for a measured side, its spread when that is large, then suffix, e.g.
+// "40.0 ms +/-15.0%"; "-" for a side without a figure.
 std::string Cell(bool has, const Result &r, const std::string &suffix = "") {
-    return has ? Format(r) + suffix : "-";
+    if (!has) return "-";
+    std::string cell = Format(r);
+    if (Spread(r) >= kMarkedSpread) {
+        char text[32];
+        std::snprintf(text, sizeof text, " +/-%.1f%%", Spread(r) * 100);
+        cell += text;
+    }
+    return cell + suffix;
 }
 
 }  // namespace
@@ -264,7 +283,7 @@
         // peer figures, so the two columns line up, but only when ours has a figure.
         for (const Peer &p : r.peers) {
             if (!p.has) continue;
-            peers += (peers.empty() ? "" : ", ") + Format(p.result) + " (" + p.name + ")";
+            peers += (peers.empty() ? "" : ", ") + Cell(true, p.result, " (" + p.name + ")");
             if (r.hasOurs) ratios += (ratios.empty() ? "" : ", ") + Ratio(p.result.value, r.ours.value);
         }
         // A ratio above 1 means the numerator is larger, e.g. ours/baseline 1.20x is ours taking
@@ -273,16 +292,24 @@
               << Cell(r.hasBaseline, r.baseline) << " | " << (peers.empty() ? "-" : peers) << " | "
               << (r.hasOurs && r.hasBaseline ? Ratio(r.ours.value, r.baseline.value) : "-") << " | "
               << (ratios.empty() ? "-" : ratios) << " |\n";
-        // Relative spread, e.g. a stddev of 2 ms on 40 ms gives 0.05. Sides without a stddev (-1)
-        // or with a zero figure, as unmeasured sides have, are skipped.
+        // Sides without a usable spread give 0 and so never count as the noisiest.
         std::vector<const Result *> sides = {&r.ours, &r.baseline};
         for (const Peer &p : r.peers) sides.push_back(&p.result);
         for (const Result *side : sides) {
-            if (side->stddev >= 0 && side->value > 0 && side->stddev / side->value > noise) {
-                noise = side->stddev / side->value;
+            const double spread = Spread(*side);
+            if (spread > noise) {
+                noise = spread;
                 noisiest = r.workload;
             }
         }
+    }
+    // noise is the largest spread of all sides, so below the limit no cell carries one.
+    if (noise >= kMarkedSpread) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "\nA +/- after a figure is its relative standard deviation, given from %.0f%% up.\n",
+                      kMarkedSpread * 100);
+        table << text;
     }
     table << "\nTimes are CPU time per run of the workload (per event for dispatch_*), the median of the "
              "repetitions; process_* rows are the wall time and peak memory of whole programs.";
